The unique rectangle tests check a handful of hand-picked rectangles, most of them built from the same few digits. A mistake tied to one box, one row or one digit could slip past them. I want types 1 and 2 checked across the board: type 1 with the odd corner at either end of the lower row, including rectangles over four boxes that must give nothing, and type 2 with floors in a row, or in a column with the roofs to the right. I also want types 1 to 3 checked with every choice of digits. Removals and finding fields must both be pinned.

The present tests are tables of single grids. Each case names its cells and digits by hand, for example the four-box grid with r2c2, r2c5, r8c2 and r8c5, where three corners hold {3,7} and the last holds {3,5,7}. Such cases are good at pinning a particular behaviour, but each one fixes one position and one set of digits. If a program went wrong only for the ninth column, or only for digit 9, a table like this would notice it only by luck.

The pattern itself has no preferred place or digit. A rectangle over two boxes means the same thing wherever those boxes are, and {4,9} is as good a pair as {1,2}. So the natural extension is to generate the cases: take a shape whose result the tables already settle, move it over the board, relabel its digits, and expect the result to move and relabel with it.

I considered writing more rows into the tables instead. That stays readable for a few shapes, but covering hundreds of positions that way is hopeless, and any selection would again be arbitrary. I also considered a soundness check that only asks whether a solution digit is removed. That is weaker, because it says nothing about a finding that is missed or about wrong fields. Generated ProgramCase values keep the full strength, since RunProgramCases checks removals, the finding fields and the contract for each case.

Each type therefore gets a small function that builds one case from cells and digits. OnCells writes a group in the form the tables use, a text followed by "@" and a comma-separated cell list. SortedDigits puts the digits in ascending order, because z may be smaller than x or fall between x and y, and the tokens and the f1 texts are ascending. The expected texts are thus built from the same inputs as the grid, and no result of the program feeds into them.

For type 1, Type1Case takes the corners in the order in which the program is expected to name them: a, then b in a's row, then c in a's column, with d as the fourth corner. With 54, 55, 84, 85 and the digits 3, 7, 5, it expects 3@85 and 7@85 to be removed, f1=37@85 and d3=545584@85. Only the smaller digit of the pair gets a pattern list here. Adding a d7 for symmetry would be wrong, so the helper's comment says so.

The same function decides whether anything is expected at all. If a shares its box with b or with c, the rectangle lies over two boxes and the finding must appear. Otherwise the corners lie in four boxes, swapping the digits is no longer harmless, and both lists stay empty. For 22, 25, 82, 85 the function gives exactly the empty expectation that the "four boxes" case already holds, and it now does so for each four-box rectangle as well.

The type 1 sweep runs over all pairs of rows and all pairs of columns. Rectangles that fit inside a single box are skipped, because four such cells are not this pattern. That leaves 1215 rectangles, 486 over two boxes and 729 over four. Each is used twice, with the fourth corner at the lower right and at the lower left, which makes 2430 cases. For the lower left, a is the upper right corner, because the upper left one finds no c below it.

I keep the fourth corner in the lower row on purpose. With it in the upper row, the order of the cells in the pattern list depends on how the program looks for c above a, and that would still have to be checked before a test states it. Including a guess there would turn the test into a claim about something nobody has settled.

For type 2, Type2Case puts {x,y} on the floor and {x,y,z} on both roofs, and expects z to leave the other seven cells of the roofs' box. With the floor at r1c1 and r1c2, the roofs at r4c1 and r4c2 and the digits 1, 2, 4, the expected removals are 4@43,51,52,53,61,62,63, with d4=4142 on those cells and e1=12 on the four corners. The roofs themselves are left out of the list, since they keep z.

The type 2 sweep covers floors in each row, with roofs in any row of another band, above or below, and floors in a column with roofs in a later stack. That gives 486 row cases and 243 column cases. Roofs to the left of a column floor probably behave the same way, but I leave them out until that has been confirmed.

The requirement that the floor lies inside one box matters here. The table has a case with the floor at r1c1 and r1c4 that must find nothing, and the sweep must not generate that shape as a positive one. Comparing BoxOf for the two floor cells handles this, and a second comparison makes sure the roofs are in a different box from the floor. Writing both conditions with BoxOf keeps the box numbering in one place.

The digit sweeps hold the position fixed and vary only the digits. Types 1 and 2 take all 36 pairs with each of the seven remaining digits as z, so 252 cases each. The pair {4,9} with z = 1, for instance, makes the type 1 fourth corner the token 149, with f1=49 and d4 expected on it. That exercises the situation where z sorts before both pair digits, which the usual {3,5,7} corner does not.

Type 3 needs two disjoint pairs, the floor digits and the extra digits, which gives 36 times 21 combinations. I run each with two shapes. In one, both roofs hold both extra digits and E is r4c7, so the rest of row 4 outside the roofs' box loses them. In the other, the second roof holds only the smaller extra digit and E is r6c3, so the roofs' box loses them. In both shapes the floor sits in row 1, ahead of E, which keeps clear of the situation in the table where E was tried as a floor first.

The extra cost is a few thousand runs on a single board each, which should be acceptable for a unit test. When a case fails, its name carries the cells or digits concerned through the trace, so a broken column or digit should be easy to spot from the list of failures. The hand-written tables keep their place, because they cover interactions such as two findings in one run that a sweep of isolated rectangles does not.

@@ -1,10 +1,15 @@
 // Unique rectangles, types 1 to 3 (程序20, 程序22, 程序23): the candidates each removes and the
-// finding fields the teaching screens read, on small candidate grids and on states of real puzzles.
+// finding fields the teaching screens read, on small candidate grids and on states of real puzzles;
+// sweeps move the basic patterns over the board and run them with every choice of digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/cell_table.h"
 #include "engine/technique.h"
 #include "support/boards.h"
 #include "techniques/program_cases.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using testing::Grid;
+using testing::ProgramCase;
 using testing::RunProgramCases;
 
 // States of real puzzles reached by the singles and the subset and fish programs.
@@ -52,6 +58,82 @@
     "2478 6 3 47 5 9 278 14 1478  24578 9 1248 47 6 12 278 145 3 "
     "57 24 124 3 12 8 6 9 57  24 3 9 8 12 7 145 145 6  6 8 24 12 9 5 3 7 14 "
     "1 7 5 6 3 4 9 8 2";
+
+constexpr std::string_view kNineDigits = "123456789";
+
+// Calls visit(x, y) for each of the 36 digit pairs x < y.
+template <class F>
+void ForEachDigitPair(F&& visit) {
+  for (char x : kNineDigits) {
+    for (char y : kNineDigits) {
+      if (x < y) visit(x, y);
+    }
+  }
+}
+
+// The digits in ascending order, as candidate tokens and finding fields are written.
+std::string SortedDigits(std::string digits) {
+  std::sort(digits.begin(), digits.end());
+  return digits;
+}
+
+// One group of expected removals or fields: `text` on these cells ("7@85,86").
+std::string OnCells(const std::string& text, const std::vector<int>& codes) {
+  std::string group = text;
+  for (size_t i = 0; i < codes.size(); ++i) group += (i == 0 ? "@" : ",") + CodeText(codes[i]);
+  return group;
+}
+
+// Corners a, b (a's row) and c (a's column) are {x,y}, x < y, the fourth corner d is {x,y,z}.
+// Only a rectangle over two boxes is a pattern; the smaller digit x carries its cell list.
+ProgramCase Type1Case(int a, int b, int c, int d, char x, char y, char z) {
+  const std::string pair = SortedDigits({x, y});
+  const std::string triple = SortedDigits({x, y, z});
+  ProgramCase result{CodeText(a) + " to " + CodeText(d) + " {" + triple + "}",
+                     Grid({{a, pair}, {b, pair}, {c, pair}, {d, triple}}),
+                     {},
+                     {}};
+  if (BoxOfCode(a) == BoxOfCode(b) || BoxOfCode(a) == BoxOfCode(c)) {
+    const std::string list = CodeText(a) + CodeText(b) + CodeText(c);
+    result.removed = {OnCells({x}, {d}), OnCells({y}, {d})};
+    result.fields = {OnCells("f1=" + pair, {d}), OnCells(std::string("d") + x + "=" + list, {d})};
+  }
+  return result;
+}
+
+// Floor {x,y}, both roofs {x,y,z}: z leaves the other seven cells of the roofs' box.
+ProgramCase Type2Case(int floor1, int floor2, int roof1, int roof2, char x, char y, char z) {
+  const std::string pair = SortedDigits({x, y});
+  const std::string triple = SortedDigits({x, y, z});
+  const std::string digit(1, z);
+  const std::string roofs = CodeText(roof1) + CodeText(roof2);
+  std::vector<int> rest;
+  for (int n = 1; n <= 81; ++n) {
+    const int code = CodeOfRecord(n);
+    if (BoxOfCode(code) == BoxOfCode(roof1) && code != roof1 && code != roof2) rest.push_back(code);
+  }
+  return {CodeText(floor1) + CodeText(floor2) + " roofs " + roofs + " {" + triple + "}",
+          Grid({{floor1, pair}, {floor2, pair}, {roof1, triple}, {roof2, triple}}),
+          {OnCells(digit, rest)},
+          {OnCells("f1=" + digit, rest), OnCells("d" + digit + "=" + roofs, rest),
+           OnCells("e1=" + pair, {floor1, floor2, roof1, roof2})}};
+}
+
+// Floor r1c1, r1c2 = `xy`, roofs r4c1 = `xy` + `uv` and r4c2 = `xy` + `extra`, E = `uv`: the
+// digits u and v leave the `targets`.
+ProgramCase Type3Case(const std::string& xy, const std::string& uv, const std::string& extra, int e,
+                      const std::vector<int>& targets) {
+  const std::string roof1 = SortedDigits(xy + uv);
+  const std::string roof2 = SortedDigits(xy + extra);
+  const std::string u = uv.substr(0, 1);
+  const std::string v = uv.substr(1);
+  const std::string list = "4142" + CodeText(e);
+  return {"floor " + xy + " extra " + uv + " E " + CodeText(e),
+          Grid({{11, xy}, {12, xy}, {41, roof1}, {42, roof2}, {e, uv}}),
+          {OnCells(u, targets), OnCells(v, targets)},
+          {OnCells("f1=" + uv, targets), OnCells("d" + u + "=" + list, targets),
+           OnCells("d" + v + "=" + list, targets), OnCells("e1=" + xy, {11, 12, 41, 42})}};
+}
 
 TEST(UniqueRectangleType1, RemovesXAndYFromTheFourthCorner) {
   RunProgramCases(
@@ -96,6 +178,33 @@
           {"four boxes", Grid({{22, "37"}, {25, "37"}, {82, "37"}, {85, "357"}}), {}, {}},
           {"four boxes on a real puzzle", kFourBoxBoard, {}, {}},
       });
+}
+
+TEST(UniqueRectangleType1, TakesTwoBoxesButNotFourAllOverTheBoard) {
+  std::vector<ProgramCase> cases;
+  for (int n = 1; n <= 81; ++n) {
+    for (int m = n + 1; m <= 81; ++m) {
+      const int upper = RowOfRecord(n), left = ColumnOfRecord(n);
+      const int lower = RowOfRecord(m), right = ColumnOfRecord(m);
+      if (lower == upper || right <= left) continue;
+      if (BoxOf(upper, left) == BoxOf(lower, right)) continue;  // all corners in one box
+      const int a = 10 * upper + left, b = 10 * upper + right;
+      const int c = 10 * lower + left, d = 10 * lower + right;
+      cases.push_back(Type1Case(a, b, c, d, '3', '7', '5'));
+      cases.push_back(Type1Case(b, a, d, c, '3', '7', '5'));
+    }
+  }
+  RunProgramCases("程序20", &UniqueRectangleType1, cases);
+}
+
+TEST(UniqueRectangleType1, TakesAnyDigits) {
+  std::vector<ProgramCase> cases;
+  ForEachDigitPair([&](char x, char y) {
+    for (char z : kNineDigits) {
+      if (z != x && z != y) cases.push_back(Type1Case(54, 55, 84, 85, x, y, z));
+    }
+  });
+  RunProgramCases("程序20", &UniqueRectangleType1, cases);
 }
 
 TEST(UniqueRectangleType2, RemovesTheSharedThirdDigitFromTheRoofsBox) {
@@ -154,6 +263,38 @@
                   });
 }
 
+TEST(UniqueRectangleType2, ClearsTheRoofsBoxAllOverTheBoard) {
+  std::vector<ProgramCase> cases;
+  for (int first = 1; first <= 9; ++first) {
+    for (int second = first + 1; second <= 9; ++second) {
+      for (int floor = 1; floor <= 9; ++floor) {
+        if (BoxOf(floor, first) != BoxOf(floor, second)) continue;
+        for (int roof = 1; roof <= 9; ++roof) {
+          if (BoxOf(floor, first) == BoxOf(roof, first)) continue;
+          // Floor and roofs in two rows, the roofs above or below.
+          cases.push_back(Type2Case(10 * floor + first, 10 * floor + second, 10 * roof + first,
+                                    10 * roof + second, '1', '2', '4'));
+          // Floor and roofs in two columns, the roofs on the right.
+          if (roof < floor) continue;
+          cases.push_back(Type2Case(10 * first + floor, 10 * second + floor, 10 * first + roof,
+                                    10 * second + roof, '1', '2', '4'));
+        }
+      }
+    }
+  }
+  RunProgramCases("程序22", &UniqueRectangleType2, cases);
+}
+
+TEST(UniqueRectangleType2, TakesAnyDigits) {
+  std::vector<ProgramCase> cases;
+  ForEachDigitPair([&](char x, char y) {
+    for (char z : kNineDigits) {
+      if (z != x && z != y) cases.push_back(Type2Case(11, 12, 41, 42, x, y, z));
+    }
+  });
+  RunProgramCases("程序22", &UniqueRectangleType2, cases);
+}
+
 TEST(UniqueRectangleType3, RemovesTheNakedPairOfRoofsAndE) {
   RunProgramCases(
       "程序23", &UniqueRectangleType3,
@@ -211,6 +352,21 @@
       });
 }
 
+TEST(UniqueRectangleType3, TakesAnyDigits) {
+  std::vector<ProgramCase> cases;
+  ForEachDigitPair([&](char x, char y) {
+    ForEachDigitPair([&](char u, char v) {
+      if (u == x || u == y || v == x || v == y) return;
+      const std::string xy{x, y};
+      const std::string uv{u, v};
+      // E in the roofs' row, then E in their box with only u in the second roof.
+      cases.push_back(Type3Case(xy, uv, uv, 47, {44, 45, 46, 48, 49}));
+      cases.push_back(Type3Case(xy, uv, {u}, 63, {43, 51, 52, 53, 61, 62}));
+    });
+  });
+  RunProgramCases("程序23", &UniqueRectangleType3, cases);
+}
+
 // Quick solve clears only f1 between steps, so a later slot may still hold an earlier step's
 // digits; a finding writes its own digits over them.
 TEST(UniqueRectangleType3, ALaterSlotReplacesWhatAnEarlierStepLeft) {
